On the toilet level, the wiper and the brush do not stop working once their dirt is gone. The twelfth stroke clears it and starts the hand-over, which takes 3 seconds. Every further stroke during that wait plays the rubbing sound on a clean surface, shows the reward object again and starts another copy of the hand-over routine.

Finishing should happen once, on the stroke that clears the dirt. Later strokes should make no rubbing sound and have no visible effect. The first twelve strokes must look and sound as they do today, and the tool's counter must keep counting every stroke.

The wiper and the brush share `wipedAway`, which builds a table of counted steps. Strokes 2, 4, 6, 8 and 10 fade the target to the values in `kWipedAlpha`, and the closing entry fades it to 0 and appends `finish`. That closing entry is made with `from(stroke, ...)`, where `stroke` has reached 12 after the loop. `from` matches 12 and every later count, so the finish is not a single event. The comment above the function even says that it runs again on every later stroke.

The rubbing cue has a related problem. Both rows list `count(kCounter), rubbing` before `byCount`, so the cue has no connection to the table and plays on each contact. An image with alpha 0 is invisible, but nothing in these rows stops its object from being touched. A child who keeps rubbing therefore still hears the sound over a surface that already looks clean.

Take stroke 13 with the wiper. Today the counter becomes 13, the cue plays, the `from` entry matches, both pictures are set to alpha 0 again, `obj2` is shown again and a second `backToScene` is started. With the new lines the counter still becomes 13, but `foundDirt` compares 13 with `kCleanStroke`, which is 12, and returns false, so there is no cue. No table entry matches 13 either, so nothing else happens. On stroke 12 both versions do the same: the cue plays, the alpha goes to 0 and the finish runs.

The extra routines probably do little damage, because the first one to wake closes the screen or hides the tool, and hiding an object ends the routines on it. I still do not want the finish to rely on that clean-up. Showing the reward object again is also wrong in itself: if that object ever hides itself after a short animation, one more stroke would bring it back.

Changing `from` to `at` fixes the repeated finish but leaves the sound, so the cue needs its own condition. I put it behind `onlyIf`, directly after the count. Because the stroke is already counted at that point, the comparison has to be `<=`: with `<`, the clearing stroke itself would fall silent. `onlyIf` also keeps passing the needs of its steps on to `--check`, so nothing disappears from the level's contract.

I considered two other ways. A `when` condition on the whole row would be tested before the count, so the counter would stop at 12, while the tool's counters are meant to count every contact. Switching off the target's collider in the finish would stop the contacts altogether, but it would add a new requirement on the scene and would also stop the counter. Guarding just the cue and making the last table entry exact changes less.

Both rows need the same three steps in the same order, so `wipedAway` now returns the complete effects list instead of the table alone, and takes the rubbing cue as its first parameter. This keeps the guard and the closing entry together, and neither row can have one without the other. `kCleanStroke` is computed from the length of `kWipedAlpha`: five alphas give 2 * (5 + 1) = 12, which is the value `stroke` reaches today. If someone adds a fade level, the clearing stroke and the limit for the sound move together.

A test should send thirteen or more contacts to each tool. It should check that the cue plays twelve times, that the counter equals the number of contacts, and that the hand-over routine is started once. It can also hide the reward object after stroke 12 and confirm that stroke 13 leaves it hidden. For the wiper it is worth checking that the foam still reaches alpha 0 together with the dirt, since `alongside` still goes through the same `fadeTo`. The odd strokes before the twelfth should play only the cue, as they do now.

@@ -33,11 +33,19 @@
 constexpr auto kCounter = &ApplicatorListener::counter;
 // The dirt's alpha after strokes 2, 4, 6, 8 and 10.
 constexpr uint8_t kWipedAlpha[] = {200, 150, 100, 50, 20};
+// The stroke that takes the last of the dirt away: two after the last of those, the twelfth.
+constexpr int32_t kCleanStroke = 2 * (static_cast<int32_t>(std::size(kWipedAlpha)) + 1);
+
+// Whether the stroke just counted still found dirt, the one that takes the last away included.
+bool foundDirt(ApplicatorListener& tool, tb::GameObject&) {
+    return tool.*kCounter <= kCleanStroke;
+}
 
 // The wiper and the brush take dirt away the same way: every second stroke it fades a little
-// more, and from the twelfth on it is gone and `finish` runs, again on every later stroke.
+// more, and with the twelfth it is gone and `finish` runs, once. Later strokes are counted and
+// do nothing else: they find no dirt, so `rub` (the rubbing cue) is silent too.
 // `alongside` names a second picture that fades with the dirt (the wiper's foam).
-std::vector<CountedStep> wipedAway(Effects finish, const ToolField* alongside = nullptr) {
+Effects wipedAway(const Effect& rub, Effects finish, const ToolField* alongside = nullptr) {
     std::vector<CountedStep> table;
     auto fadeTo = [&](uint8_t alpha) {
         Effects steps = {fade(alpha)};
@@ -51,8 +59,13 @@
     }
     Effects last = fadeTo(0);
     last.insert(last.end(), finish.begin(), finish.end());
-    table.push_back(from(stroke, std::move(last)));
-    return table;
+    table.push_back(at(kCleanStroke, std::move(last)));
+    // The count comes first: foundDirt and the table both read the stroke it has just counted.
+    return {
+        count(kCounter),
+        onlyIf(foundDirt, {rub}),
+        byCount(kCounter, std::move(table)),
+    };
 }
 
 }  // namespace
@@ -73,16 +86,14 @@
                                 at(10, {fade(200)}), at(12, {fade(255), start("spongeComes")})})}),
         // The wiper takes the dirt and the foam (its obj) away together.
         row(name("wiper"), name("floordirt"),
-            {count(kCounter), rubbing,
-             byCount(kCounter, wipedAway({show(field::obj2), start("backToScene")}, &field::obj))}),
+            wipedAway(rubbing, {show(field::obj2), start("backToScene")}, &field::obj)),
         // While the spray is on the germs it shows its spraying picture (child 0) instead of
         // its own; the germs' animation starts with the first spray.
         row(name("handle"), name("germs"),
             {cue(&SoundManager::PlayShowerSound), showOwnChild(0), ownImage(false), animateTarget(),
              count(kCounter), byCount(kCounter, {at(5, {start("brushComes")})})}),
         row(name("toiletCleaner"), name("commodedirt"),
-            {count(kCounter), rubbing,
-             byCount(kCounter, wipedAway({show(field::obj), start("commodeHandle")}))}),
+            wipedAway(rubbing, {show(field::obj), start("commodeHandle")})),
     };
     // Between sprays the bottle shows its own picture again, whatever it touched.
     g.dragEnd = {dragRow("handle", {ownImage(true), hideOwnChild(0)})};
